The check that non-positive ids never cause a signal cannot notice one sent for id -1, because Linux leaves the caller out of kill(-1). The test should also fail when another process receives SIGCONT, since a broadcast to the whole system is the worst mistake here.

The test passes 0, -getpgrp() and -1 to file_ext_check_for_process and then expects continued to be 0. This relies on the test process itself receiving any stray SIGCONT. That works for 0 and -getpgrp(), because the caller belongs to its own process group. It does not work for -1: on Linux, kill(-1, sig) signals every process the caller may signal except the caller itself. The comment also mentions only the process group, which is wrong for -1.

Suppose the function sent SIGCONT for -1 and still returned 0. With the present lines the return value matches and continued stays 0 in the test process, so the test passes although other processes were signalled. The header promises that 0 and negative ids answer 0 at once and that no signal is ever sent to a group, so the current function should satisfy a stricter check.

Only a second process can observe the broadcast. The test already forks a child to get a reaped id, so I fork it before the non-positive checks and let it serve both purposes. It inherits the signal disposition and the value of continued, then blocks in read on a pipe until the parent closes the write end. A sleep would be slower and would still leave a race. With the pipe, a signal sent during the checks is already pending when end of file arrives, so the handler, which probably just increments continued, runs before the child evaluates its exit status. If the signal interrupts read instead, read returns -1 and the child exits with 1 as well.

For the faulty function above, the child exits with 1, the wait status is nonzero and the new expectation fails. For a function that sends nothing, read returns 0, continued is 0 and the status is 0. The child must close its own copy of the write end, or end of file would never come. The check on the reaped id still follows waitpid, so it keeps its meaning.

@@ -106,19 +106,31 @@
 
     EXPECT_EQ(file_ext_check_for_process(getpid()), 1);
     EXPECT_EQ(file_ext_check_for_process(1), 1);
-    // 0 and negative ids would address our own process group; nobody may
-    // be signalled, so the handler must never run.
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
+    // kill(-1) leaves out its caller, so a child that inherits the handler watches as well.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(done[1]);
+        char c;
+        // End of file comes when the parent is done; a signal may interrupt the read before.
+        ssize_t got = read(done[0], &c, 1);
+        _exit(got == 0 && continued == 0 ? 0 : 1);
+    }
+    close(done[0]);
+    // 0 and negative ids would address our own process group or, for -1, every process;
+    // nobody may be signalled, so the handler must never run, here or in the child.
     EXPECT_EQ(file_ext_check_for_process(0), 0);
     EXPECT_EQ(file_ext_check_for_process(-getpgrp()), 0);
     EXPECT_EQ(file_ext_check_for_process(-1), 0);
     EXPECT_EQ(continued, 0);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(0);
+    close(done[1]);
+    int status = 0;
     // Once reaped, the child's id belongs, barring reuse, to no process.
-    ASSERT_EQ(waitpid(child, NULL, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "another process was sent SIGCONT";
     EXPECT_EQ(file_ext_check_for_process(child), 0);
     EXPECT_EQ(file_ext_check_for_process(G_MAXINT), 0);
     sigaction(SIGCONT, &old, NULL);
